The vehicle kind, colour and engine oil tables in database rv are the same kind of list: a code, a name to pick by, and sometimes a few more fields. Yet each one spells out the whole declaration by hand, and its edit view then repeats the table name and the code field. A slip in any of these strings leaves a tag or view that doesn't match its table. State the shared shape once, so that each list declares just its own fields. Table, field, tag and view names, widths and their order must stay exactly as they are.

The functions carkind, colortype and caroil each return a full TableDef literal: the database "rv", the table name, a field vector and two tags. Apart from the names, the literals agree. The first field is a ten-character code, the second is a twenty-character name, one tag sits on the code and is called after the table plus "n", and the other sits on the name and is called after the table plus "m". Only carkind and caroil have anything further, namely carchktype in the first, and unit and updmark in the second.

The repetition matters because these parts refer to each other through strings. In colortype, the field name colorno is written in the field list, again in the colortypen tag, and a third time in colortype_v, which passes it to editView as both order and key. The compiler sees unrelated literals and can't tell when one of them stops matching. Catalog::check looks for views and tags that name missing fields, so a slip can be found there, but only once the declaration is built and checked. I'd rather make the mismatch impossible to write.

I therefore want one local function, pickList, that takes the table name, the code field, the name field and an optional vector of further fields. It builds the field vector in that order and derives both tags from the fields it is given. A second local function, pickListView, takes the finished TableDef and derives the edit view from it: the table name plus "_v", the table itself, and the name of its first field as the key. The code field's name is then written once for each list.

I considered passing plain strings and fixing the widths 10 and 20 inside the helper, since all three lists share them today. I decided against it. A width belongs to each table's stored data, and a reader of colortype should still see C("colorno", 10) where the table is declared, with its Chinese label beside it. Passing FieldDef values keeps that, and it also lets one list change a width later without affecting the others. Both helpers belong in an unnamed namespace here and not among the shared forms, because the "n" and "m" suffixes are the convention of these three lists, and I have no grounds to claim it for the other databases.

Colours show that nothing changes for the plain case. Today colortype() gives the fields colorno C(10) and colorname C(20), then the tags colortypen on colorno and colortypem on colorname. With pickList, the table name "colortype" plus "n" gives colortypen with code.name, which is colorno, and the "m" tag comes out as colortypem on colorname. The further fields default to an empty vector, so the field list still has two entries. colortype_v() still yields an Edit view named colortype_v over colortype, ordered and keyed by colorno.

Engine oils exercise the further fields. Today the order is oilno, oilname, unit, updmark, and the new form appends unit C(4) and updmark N(1,0) after the first two, so the order is the same. That order matters because ViewDef treats an empty field list as every field of the table in table order, and the column lists of the exchange come from the same declaration. carkind works the same way, with carchktype as its third and last field.

The public functions keep their names and signatures, so rv.cpp, which calls them without arguments to assemble the database, needs no change. The visible cost is that colortype_v(), caroil_v() and carkind_v() now each build a small TableDef just to read two names from it. These are declarations, probably assembled once at start, so I accept that in exchange for a view that can't name a different table or key from its list. Taking the first field is safe because pickList always puts the code there.

I leave carmodel and carmodel_sv out of this. The brand table has browse sorts made with sortTag, which combine a field with mtradeno, and the seek view belongs to that register. Forcing them through pickList would need options that the three simple lists don't use, and the helper would stop stating one clear shape.

A test should pin the declarations themselves, since the aim is that they come out identical. For each of the three tables it should compare the database, the table name, the field names with their types, widths and decimals in order, and the tags with their names, expressions and columns. For the three views it should compare the name, table, order, key fields and sendUpdates. Comparing the output of tableDdl for each table against a fixed text would also guard the stored form, and Catalog::check on the assembled rv definition should report the same problems as before, presumably none.

@@ -5,6 +5,22 @@
 namespace zv::schema::rv {
 
 using namespace decl;
+
+namespace {
+
+// A pick list: a code, the name it is picked by and any further fields, with the
+// tag <table>n on the code and <table>m on the name.
+TableDef pickList(const QString& table, const FieldDef& code, const FieldDef& name, const QVector<FieldDef>& more = {}) {
+    return {"rv",
+            table,
+            QVector<FieldDef>{code, name} + more,
+            {tag(table + "n", code.name), tag(table + "m", name.name)}};
+}
+
+// The edit view <table>_v of a pick list, ordered and keyed by its code.
+ViewDef pickListView(const TableDef& list) { return editView(list.name + "_v", list.name, list.fields.first().name); }
+
+}  // namespace
 
 TableDef carmodel() {
     return {"rv",
@@ -36,36 +52,26 @@
 }
 
 TableDef carkind() {
-    return {"rv",
-            "carkind",
-            {
-                C("ckdno", 10),    // 車輛代號
-                C("ckdname", 20),  // 車輛種類
-                I("carchktype"),   // 驗車方式, 0 to 3
-            },
-            {tag("carkindn", "ckdno"), tag("carkindm", "ckdname")}};
+    return pickList("carkind",
+                    C("ckdno", 10),      // 車輛代號
+                    C("ckdname", 20),    // 車輛種類
+                    {I("carchktype")});  // 驗車方式, 0 to 3
 }
 
 TableDef colortype() {
-    return {"rv",
-            "colortype",
-            {
-                C("colorno", 10),    // 顏色代號
-                C("colorname", 20),  // 顏色
-            },
-            {tag("colortypen", "colorno"), tag("colortypem", "colorname")}};
+    return pickList("colortype",
+                    C("colorno", 10),     // 顏色代號
+                    C("colorname", 20));  // 顏色
 }
 
 TableDef caroil() {
-    return {"rv",
-            "caroil",
-            {
-                C("oilno", 10),    // 機油代號
-                C("oilname", 20),  // 機油名稱
-                C("unit", 4),      // 單位
-                N("updmark", 1, 0),
-            },
-            {tag("caroiln", "oilno"), tag("caroilm", "oilname")}};
+    return pickList("caroil",
+                    C("oilno", 10),    // 機油代號
+                    C("oilname", 20),  // 機油名稱
+                    {
+                        C("unit", 4),  // 單位
+                        N("updmark", 1, 0),
+                    });
 }
 
 ViewDef carmodel_v() { return editView("carmodel_v", "carmodel", "mtradeno"); }
@@ -76,8 +82,8 @@
 }
 
 ViewDef carmodel_sv() { return seekView("carmodel_sv", "carmodel", "mtradeno"); }
-ViewDef colortype_v() { return editView("colortype_v", "colortype", "colorno"); }
-ViewDef caroil_v() { return editView("caroil_v", "caroil", "oilno"); }
-ViewDef carkind_v() { return editView("carkind_v", "carkind", "ckdno"); }
+ViewDef colortype_v() { return pickListView(colortype()); }
+ViewDef caroil_v() { return pickListView(caroil()); }
+ViewDef carkind_v() { return pickListView(carkind()); }
 
 }  // namespace zv::schema::rv
